The texts printed for type kinds sit in a table that is tied to TCKind only by position. The build checks that the table has the right number of texts, but a table with two texts swapped, or with one misspelt, still compiles. Every message that prints such a kind is then silently wrong. The build should fail when the text of any current kind is not that kind's own name, and the error should say which kind is affected. The printed texts, their order and everything that happens at run time must stay as they are.

The table kind_texts holds one string per enumerator of TCKind, and a kind's number is the index of its text. The comment above the table gives the example: tk_long is 3, so its text is the fourth. Nothing but its position ties an entry to the kind it belongs to. The correctness of the table therefore rests on whoever last changed it having counted properly.

The present static_assert compares the number of texts with tk_event + 1, which is 37. That catches a missing or surplus text, and the comment above it admits that two swapped texts get through. A misspelt text gets through as well, because the count says nothing about content. A wrong text is worse here than a missing one, because the output still looks like a valid kind, and whoever reads it has no reason to doubt it.

Two inputs show this. Suppose "CORBA::tk_component" and "CORBA::tk_home" change places near the end of the table. There are still 37 texts, so the assertion holds, and kind 34, which is tk_component, gets the text "CORBA::tk_home". With a check per kind, the text at index CORBA::tk_component is compared with "CORBA::tk_component", and the build stops with a message that names tk_component; the check for tk_home fails in the same way. Suppose instead that the second entry reads "CORBA::tk_viod". Today that compiles, while the check for tk_void would reject it.

The expected text has to come from the enumerator itself, otherwise I would only compare one hand-written string with another. A small macro does this: it takes the bare name, uses it as CORBA::kind for the index, and stringizes it behind "CORBA::" for the expected text. A misspelt name in the list of checks is then not an enumerator and does not compile, so the list cannot agree with a typing mistake in the table. The same stringized name goes into the assertion message. I undefine the macro straight after its last use, so that it does not reach the rest of the file.

I considered generating the table from a macro list of kinds, which would remove the second list altogether. That would rewrite all 37 entries, and the full texts would no longer stand in the source, where someone searching for a printed text can find them. A switch that returns the texts would rewrite just as much. Keeping the table and checking it beside its definition leaves the data alone and is easier to review. The price is a second list of names, but a misspelt name in that list shows up as a build error and never as wrong output.

For the comparison to happen at compile time, the table must be usable in a constant expression. A const array of pointers is not, even when its initializers are string literals, so the declaration needs constexpr. I put that word on a line of its own with a short comment, which keeps the long column of entries where it is. The pointers and the characters stay constant as before. The comparison itself uses std::string_view, whose constructor from a C string and whose equality are constexpr in C++17. The header already marks its marshalling operators [[nodiscard]], so C++17 is probably the language version in use, and the only new include is <string_view>.

The count assertion stays, because the two kinds of check complement each other. The count rejects surplus texts, which the checks per kind would not notice. If someone inserts a kind before tk_event and adds its text but forgets its check, the remaining checks still help: with the right count and every other text in its place, the new text can only be in the one position left, so only its spelling is unchecked. A kind placed after tk_event escapes both kinds of check, as it escapes the count today, and the comment should keep saying so.

Three comments need attention. The one above the table should tell the next person that a new kind also needs a line among the checks. The one above the count assertion must stop saying that swapped texts go unnoticed. The description at the top of the file should mention the compile-time comparison.

Nothing changes at run time, so existing callers should get the same output, and a kind beyond tk_event still writes nothing, as the header promises. A runtime test has nothing new to observe. What is worth trying by hand is that swapping two neighbouring entries, or altering one letter of one entry, stops the build with a message that names the right kind, and that the unaltered table compiles.

@@ -1,18 +1,22 @@
 /*
  * Turns type kinds into text through a table indexed by the kind's number, and passes kinds and
  * parameter modes to shared enum helpers for marshalling. A kind read from a stream may hold any
- * 32-bit number, so the text operator checks it before indexing.
+ * 32-bit number, so the text operator checks it before indexing. The table is compared with the
+ * enumerators' names at compile time.
  */
 #include "zot/standard/TCKind.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "zot/cdr/Enum_CDR_T.h"
 
 namespace {
 
-// The order must follow the enumerators of TCKind, as the position is the only link: tk_long is 3,
-// so its text is the fourth. A new kind needs its text at the same position.
+// The order must follow the enumerators of TCKind, as a text is found by its position alone:
+// tk_long is 3, so its text is the fourth. A new kind needs its text at the same position, and a
+// line among the checks below.
+constexpr // the checks read the table at compile time
 const char *const kind_texts[] = {"CORBA::tk_null",
                                   "CORBA::tk_void",
                                   "CORBA::tk_short",
@@ -50,10 +54,53 @@
                                   "CORBA::tk_component",
                                   "CORBA::tk_home",
                                   "CORBA::tk_event"};
-// tk_event is 36, so 37 texts are required. This catches a missing or surplus text, but not two
-// that are swapped, nor a kind added after tk_event.
+// tk_event is 36, so 37 texts are required. This catches a missing or surplus text; the checks
+// after it catch swapped and misspelt ones. A kind added after tk_event escapes them all.
 static_assert(sizeof kind_texts / sizeof kind_texts[0] == CORBA::tk_event + 1,
               "one text per kind");
+
+// The expected text is made from the enumerator's own name.
+#define ZOT_CHECK_KIND_TEXT(kind)                                              \
+  static_assert(std::string_view(kind_texts[CORBA::kind]) == "CORBA::" #kind,  \
+                "wrong text at the position of " #kind)
+ZOT_CHECK_KIND_TEXT(tk_null);
+ZOT_CHECK_KIND_TEXT(tk_void);
+ZOT_CHECK_KIND_TEXT(tk_short);
+ZOT_CHECK_KIND_TEXT(tk_long);
+ZOT_CHECK_KIND_TEXT(tk_ushort);
+ZOT_CHECK_KIND_TEXT(tk_ulong);
+ZOT_CHECK_KIND_TEXT(tk_float);
+ZOT_CHECK_KIND_TEXT(tk_double);
+ZOT_CHECK_KIND_TEXT(tk_boolean);
+ZOT_CHECK_KIND_TEXT(tk_char);
+ZOT_CHECK_KIND_TEXT(tk_octet);
+ZOT_CHECK_KIND_TEXT(tk_any);
+ZOT_CHECK_KIND_TEXT(tk_TypeCode);
+ZOT_CHECK_KIND_TEXT(tk_Principal);
+ZOT_CHECK_KIND_TEXT(tk_objref);
+ZOT_CHECK_KIND_TEXT(tk_struct);
+ZOT_CHECK_KIND_TEXT(tk_union);
+ZOT_CHECK_KIND_TEXT(tk_enum);
+ZOT_CHECK_KIND_TEXT(tk_string);
+ZOT_CHECK_KIND_TEXT(tk_sequence);
+ZOT_CHECK_KIND_TEXT(tk_array);
+ZOT_CHECK_KIND_TEXT(tk_alias);
+ZOT_CHECK_KIND_TEXT(tk_except);
+ZOT_CHECK_KIND_TEXT(tk_longlong);
+ZOT_CHECK_KIND_TEXT(tk_ulonglong);
+ZOT_CHECK_KIND_TEXT(tk_longdouble);
+ZOT_CHECK_KIND_TEXT(tk_wchar);
+ZOT_CHECK_KIND_TEXT(tk_wstring);
+ZOT_CHECK_KIND_TEXT(tk_fixed);
+ZOT_CHECK_KIND_TEXT(tk_value);
+ZOT_CHECK_KIND_TEXT(tk_value_box);
+ZOT_CHECK_KIND_TEXT(tk_native);
+ZOT_CHECK_KIND_TEXT(tk_abstract_interface);
+ZOT_CHECK_KIND_TEXT(tk_local_interface);
+ZOT_CHECK_KIND_TEXT(tk_component);
+ZOT_CHECK_KIND_TEXT(tk_home);
+ZOT_CHECK_KIND_TEXT(tk_event);
+#undef ZOT_CHECK_KIND_TEXT
 
 } // namespace
 
